Several checks on LED colour order and pixel designators would still pass if the result were wrong. The check that frames share one map passes when there is no map at all. The colour orders tried on whole maps are plain swaps of two colours, which look the same when the order is read backwards. Fill bits are checked for a single mapping, and designators only at hand-picked pixels. Please close these gaps, so that a mistake in wiring, colour order or map reuse fails here instead of appearing as wrong colours on a wall. The library itself should stay unchanged.

I start with the clearest fault, in `LaterFramesShareTheFirstFramesMap`. It stores `*frames.map_slot()` in `first`, makes a second frame and expects the slot to equal `first`. Nothing asks whether `first` points to anything. If the first frame left the slot empty, the second probably would too, and the check would compare null with null and pass. A test about sharing a map must first establish that there is a map, so a null `first` has to end the test.

The same test has a subtler hole. Equal pointers are meant to show that the map is reused, not rebuilt, as its comment says. But a map that is deleted and built again can land at the address that was just freed, and the pointers would still match. Address equality is therefore necessary but not sufficient. What settles the question is content: a change made to the map between the two frames must still be there after the second one.

So I take the LED away from pixel (5, 6) by assigning a default `PixelDesignator`, whose `gpio_word` is -1, and make the second frame. I first assert that the pixel had a word of zero or more, because otherwise the change would prove nothing. Under the present lines a map rebuilt at the same address passes. Under the new lines it gives pixel (5, 6) a real word again, and the expectation of -1 fails.

The second fault concerns the colour order. The sequences in the designator rows at the end of that table are "RGB", "BGR", "bgr" and "RBG". Apart from "RGB", each of them exchanges two letters and leaves the third in place. Such an order is its own inverse. Code that confused "which pin shows this colour" with "which colour does this pin show" would give exactly the same pins for all of them, and the table would not notice.

"GBR" and "BRG" do tell the two readings apart, because they move all three colours and each is the inverse of the other. Take pixel (1, 2) on "regular-pi1" with "GBR". Red is the third letter, so it goes out on the blue pin, line 7. Green is first and takes line 11, and blue is second and takes the joined lines 21 and 27. Read backwards, red would land on 21 and 27, green on 7 and blue on 11, so the new row fails on all three colours.

The direct test of `GetGpioFromLedSequence` is a little better off, since it asks for 'B' in "bRg". That is its one question about a sequence that moves all three letters. I add all three colours for both "GBR" and "BRG". With r = 1, g = 2 and b = 4, "GBR" must give 4 for red, 1 for green and 2 for blue, while "BRG" must give 2, 4 and 1. A mistake in the lookup then shows up there, and not only through a whole map.

The designator table also gains rows at the places where the split into chain and half is easiest to get wrong. With 32 rows, y = 16 is the first row of the lower half, so on "adafruit-hat" pixel (383, 16) belongs to word 383 with the lower pins 12, 16 and 23. On "classic", y = 95 is the last row of chain 2 and lies in row pair 15. With 64 rows, y = 64 begins chain 1, and y = 95 is the last row of that chain's upper half, in row pair 31.

Single rows still leave most of a map unread. An error that touches only some columns, or only one chain of a larger wall, passes as long as it misses the chosen pixels. I therefore add a test that visits every pixel of four maps, on "regular", "adafruit-hat" and "classic". For each pixel it compares the word index and the three colour pins with what the geometry and the selected mapping call for. The panel heights are 4, 32 and 64 rows, which includes both limits that `Framebuffer` accepts.

I considered a weaker form of that walk, which would only check that no two pixels own the same line in the same word. It would repeat less of the layout rule, but it would accept two chains that had changed places, because their pins would still not collide. Comparing with `GetChainPins` for `y / c.rows` catches that. The hand-written rows with literal pin numbers stay as an independent reference, so the computed expectation is not the sole authority.

The walk uses ASSERT inside its loops and not EXPECT. A wrong layout rule would otherwise print one failure for each pixel, and the 64-row map with two chains has 4096 of them. The first wrong pixel, with its coordinates and the mapping in the trace, is enough to start from. I keep the columns at 32, since the wide frames are already covered by the table and the width only repeats the same arithmetic.

The fill test looks at one mapping, "regular", with "BGR". That is again a swap, and all lines on that board are single ones. I turn it into a table that keeps the present "regular" expectation and adds "classic" with "GBR", "regular-pi1" with "BRG" and "adafruit-hat" with "RGB". Each frame still has one chain, so "regular" and "classic" continue to show that the fill covers chains the frame does not drive.

For "regular-pi1" with "BRG", red must fill on the green pins of both halves, which are lines 21, 27 and 9. If only one line of the joined pair were taken, part of the wall would stay without red on some boards. The present lines cannot catch that, because their mapping has no joined pins. Under the new lines the expected `r_bit` holds all three lines, and a lost one fails the comparison.

The fresh-map test has a small weakness of the same sort. It builds the map with `PixelBits(1, 0, 0)` and checks `r_bit` alone, so losing or exchanging the green and blue fill bits would go unseen. With `PixelBits(1, 2, 4)` and all three read back, each has a value of its own. The later check that a pixel's bits are zero also becomes stronger, because any of the three could now leak.

In `WorkedExampleMask` the map and the designator are dereferenced without a check, so a missing map would crash the test binary and hide the results of the tests after it. Two assertions turn that into an ordinary failure. The expected word 33797 and the mask stay as they are. I expect all of this to pass with the library as it stands, since each new value follows from the wiring table and the layout the existing rows already use.

@@ -203,6 +203,10 @@
       {'R', "RGB", r}, {'G', "RGB", g}, {'B', "RGB", b}, {'R', "rgb", r}, {'G', "rgb", g},
       {'B', "rgb", b}, {'R', "BGR", b}, {'G', "BGR", g}, {'B', "BGR", r}, {'R', "RBG", r},
       {'G', "RBG", b}, {'B', "RBG", g}, {'G', "gRb", r}, {'B', "bRg", r},
+      // These two move all three colours and are each other's inverse, so a sequence read the wrong
+      // way round shows here. An order that swaps two colours is its own inverse and hides it.
+      {'R', "GBR", b}, {'G', "GBR", r}, {'B', "GBR", g},
+      {'R', "BRG", g}, {'G', "BRG", b}, {'B', "BRG", r},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Framebuffer::GetGpioFromLedSequence(c.col, c.sequence, r, g, b), c.expected)
@@ -218,12 +222,14 @@
 }
 
 TEST(PixelDesignatorMap, FreshMapHasNoLedsAndRefusesOutsideCoordinates) {
-  // The fill colour bits belong to the map as a whole. Setting one here shows below that they
-  // don't leak into the single pixels.
-  PixelDesignatorMap map(4, 3, PixelBits(1, 0, 0));
+  // The fill colour bits belong to the map as a whole. Setting all three here, each to a value of
+  // its own, shows below that they don't leak into the single pixels.
+  PixelDesignatorMap map(4, 3, PixelBits(1, 2, 4));
   EXPECT_EQ(map.width(), 4);
   EXPECT_EQ(map.height(), 3);
   EXPECT_EQ(map.GetFillColorBits().r_bit, 1u);
+  EXPECT_EQ(map.GetFillColorBits().g_bit, 2u);
+  EXPECT_EQ(map.GetFillColorBits().b_bit, 4u);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const PixelDesignator *d = map.get(x, y);
@@ -280,6 +286,15 @@
       {"regular", 32, 2, "BGR", 5, 40, 8 * row_words + 5, Bits({6}), Bits({5}), Bits({12})},
       {"regular", 32, 2, "bgr", 5, 56, 8 * row_words + 5, Bits({20}), Bits({13}), Bits({19})},
       {"regular", 16, 1, "RBG", 2, 9, 1 * row_words + 2, Bits({8}), Bits({10}), Bits({9})},
+      // Orders that move all three colours.
+      {"regular-pi1", 32, 1, "GBR", 1, 2, 2 * row_words + 1, Bits({7}), Bits({11}), Bits({21, 27})},
+      {"regular", 32, 2, "BRG", 5, 56, 8 * row_words + 5, Bits({13}), Bits({20}), Bits({19})},
+      // First row of a lower half, last row of the last chain.
+      {"adafruit-hat", 32, 1, "RGB", 383, 16, 383, Bits({12}), Bits({16}), Bits({23})},
+      {"classic", 32, 3, "RGB", 0, 95, 15 * row_words, Bits({15}), Bits({26}), Bits({21})},
+      // 64 rows: first row of chain 1 and last row of its upper half.
+      {"regular", 64, 2, "RGB", 0, 64, 0, Bits({12}), Bits({5}), Bits({6})},
+      {"regular", 64, 2, "RGB", 3, 95, 31 * row_words + 3, Bits({12}), Bits({5}), Bits({6})},
   };
   for (const DesignatorCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mapping << " " << c.sequence << " rows " << c.rows
@@ -308,35 +323,97 @@
   TestFrames frames(32, 384, 2);
   frames.NewFrame();
   const PixelDesignatorMap *map = *frames.map_slot();
+  ASSERT_NE(map, nullptr);
   const PixelDesignator *d = map->get(5, 40);
+  ASSERT_NE(d, nullptr);
   // With 11 bit planes a row takes 384 * 11 = 4224 words, and 8 * 4224 + 5 = 33797.
   EXPECT_EQ(d->gpio_word, 33797);
   EXPECT_EQ(map->bits(*d).mask(), 0xFFFFEF9Fu);
 }
 
 TEST(DefaultDesignatorMap, FillBitsCoverEveryChainOfTheMapping) {
-  // The frame has one chain, yet the fill bits expected below include the pins of all three chains
-  // that the mapping offers.
-  TestFrames frames(32, 64, 1, "regular", "BGR");
-  frames.NewFrame();
-  const PixelBits &fill = (*frames.map_slot())->GetFillColorBits();
-  // These are the mapping's red pins, upper and lower half of chains 0 to 2; the names follow the
-  // board, not the colour that is sent out on them.
-  const gpio_bits_t reds = Bits({11, 8, 12, 19, 14, 26});
-  const gpio_bits_t greens = Bits({27, 9, 5, 13, 2, 16});
-  const gpio_bits_t blues = Bits({7, 10, 6, 20, 3, 21});
-  EXPECT_EQ(fill.r_bit, blues);  // BGR: red goes out on the blue pins.
-  EXPECT_EQ(fill.g_bit, greens);
-  EXPECT_EQ(fill.b_bit, reds);
+  // Each frame has one chain, yet the fill bits expected below include the pins of every chain
+  // that its mapping offers, upper and lower half of one chain after the other.
+  const struct {
+    const char *mapping;
+    const char *sequence;
+    gpio_bits_t r, g, b;  // Named by the colour sent out, not by the pins' names on the board.
+  } cases[] = {
+      // BGR: red goes out on the blue pins, blue on the red ones.
+      {"regular",
+       "BGR",
+       Bits({7, 10, 6, 20, 3, 21}),
+       Bits({27, 9, 5, 13, 2, 16}),
+       Bits({11, 8, 12, 19, 14, 26})},
+      // GBR: red on the blue pins, green on the red ones, blue on the green ones.
+      {"classic",
+       "GBR",
+       Bits({22, 25, 6, 20, 3, 21}),
+       Bits({17, 23, 12, 19, 14, 15}),
+       Bits({18, 24, 5, 13, 2, 26})},
+      // BRG: red on the green pins, of which 21 and 27 are one signal.
+      {"regular-pi1", "BRG", Bits({21, 27, 9}), Bits({7, 10}), Bits({11, 8})},
+      {"adafruit-hat", "RGB", Bits({5, 12}), Bits({13, 16}), Bits({6, 23})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mapping << " " << c.sequence);
+    TestFrames frames(32, 64, 1, c.mapping, c.sequence);
+    frames.NewFrame();
+    ASSERT_NE(*frames.map_slot(), nullptr);
+    const PixelBits &fill = (*frames.map_slot())->GetFillColorBits();
+    EXPECT_EQ(fill.r_bit, c.r);
+    EXPECT_EQ(fill.g_bit, c.g);
+    EXPECT_EQ(fill.b_bit, c.b);
+  }
+}
+
+// Walks whole maps, so that an error in a few columns or in one chain cannot slip between
+// hand-picked pixels. The heights include the smallest and the largest panel.
+TEST(DefaultDesignatorMap, EveryPixelOfAMapIsInItsPlace) {
+  const int columns = 32;
+  const int row_words = columns * Framebuffer::kBitPlanes;
+  const struct {
+    const char *mapping;
+    int rows, parallel;
+  } cases[] = {{"regular", 4, 3}, {"regular", 64, 2}, {"adafruit-hat", 32, 1}, {"classic", 32, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mapping << " rows " << c.rows);
+    TestFrames frames(c.rows, columns, c.parallel, c.mapping);
+    frames.NewFrame();
+    const PixelDesignatorMap *map = *frames.map_slot();
+    ASSERT_NE(map, nullptr);
+    const int double_rows = c.rows / 2;
+    for (int y = 0; y < c.rows * c.parallel; ++y) {
+      const ChainPins pins = GetChainPins(*ProcessPanelDriver().mapping(), y / c.rows);
+      const bool upper = y % c.rows < double_rows;
+      const PixelBits expected = upper ? PixelBits(pins.r1, pins.g1, pins.b1)
+                                       : PixelBits(pins.r2, pins.g2, pins.b2);
+      for (int x = 0; x < columns; ++x) {
+        // ASSERT, as a wrong rule would otherwise report every pixel.
+        const PixelDesignator *d = map->get(x, y);
+        ASSERT_NE(d, nullptr) << x << "," << y;
+        ASSERT_EQ(d->gpio_word, y % double_rows * row_words + x) << x << "," << y;
+        ASSERT_TRUE(map->bits(*d) == expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DefaultDesignatorMap, LaterFramesShareTheFirstFramesMap) {
   TestFrames frames(16, 32, 1);
   frames.NewFrame();
   PixelDesignatorMap *first = *frames.map_slot();
+  // Two empty slots would compare equal below.
+  ASSERT_NE(first, nullptr);
+  // Takes the LED away from one pixel. A map rebuilt at the same address would have it again.
+  PixelDesignator *changed = first->get(5, 6);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_GE(changed->gpio_word, 0);
+  *changed = PixelDesignator();
   frames.NewFrame();
   // The map is reused, not rebuilt, so pointers into it stay good from one frame to the next.
-  EXPECT_EQ(*frames.map_slot(), first);
+  ASSERT_EQ(*frames.map_slot(), first);
+  EXPECT_EQ(first->get(5, 6)->gpio_word, -1);
 }
 
 }  // namespace
